The edit box of EditableListDialog is placed once and then loses touch with its cell. Resizing or moving a column leaves it over the wrong place, inserting or removing rows above leaves it pointing at another row, and Up, Down, Page Up and Page Down move the list's selection underneath it. Tab can also land in a hidden column or outside the view.

The box should stay on its cell through these changes and close if its row is removed. The four row keys should carry editing to another row, and Tab should stop only at shown columns.

The in-place editor is a single QLineEdit, txtEdit, that is a child of the list's viewport. editCell records m_editRow and m_editColumn, takes the rectangle from visualRect, and calls setGeometry once. Nothing in the constructor connects the header or the model to the box, so whatever happens to the columns or rows afterwards leaves the box where it was. The link between box and cell holds only at the moment of opening.

Columns are the easiest case to see. Say column 1 is in edit at x 100, and the user drags the border of column 0 so that it grows from 100 to 160 pixels. The header normally does not take the focus, so the box stays open at x 100, now partly over column 0, while its cell starts at x 160. Under the new lines, sectionResized calls followCell, which asks visualRect again and moves the box to x 160. A moved column is the same problem and arrives through sectionMoved.

Rows are worse, because m_editRow is a plain number. If row 3 is in edit and one row is inserted at row 1, the edited entry is now row 4, yet m_editRow still says 3. The commit probably writes through that number, so the typed text would end up in a different entry. The rowsInserted handler adds the number of inserted rows when the first of them is at or above the edited row, so 3 becomes 4 and the box moves down with its entry. The rowsRemoved handler does the reverse: with row 1 removed, 3 becomes 2.

If the edited row itself is among the removed ones, there is no longer a cell for the text. Committing would put the text into whichever entry moved up into that number, so cancelEdit is the right response. With no edit open, m_editRow is -1 and is always smaller than first, so both row handlers return straight away. That also covers rows that newRow or a commit may insert or remove while nothing is in edit.

A QPersistentModelIndex would track inserted and removed rows without any arithmetic, but it would need a new member in the class declaration, next to m_editRow, which the existing code already treats as the sign that an edit is open. Two records of the same fact could disagree. Adjusting m_editRow keeps a single record, and the arithmetic is one line per handler. A model reset carries no row numbers to follow, so I leave that case as it is. Whether either editor's model resets during an edit still has to be checked.

I deliberately add nothing for scrolling. QTableView scrolls its viewport together with the viewport's child widgets, so the box already travels with the cells. Opening a cell is different: editCell never asks whether the cell is in view. Tab into a column beyond the right edge therefore puts the box, and the focus, where the user cannot see them. Calling scrollTo before visualRect fixes that for every way into editCell, and the separate scrollTo in startNewRow then becomes redundant.

Hidden columns break Tab in another way. The present code takes the visual index, adds or subtracts one, and passes the logical column at that position to editCell. ReportView can have optional columns that are hidden, and such a column still has a display position. With columns 0 to 3 in natural order and column 1 hidden, Tab from column 0 computes position 1 and opens column 1, whose rectangle is empty. shownColumnFrom keeps stepping in the same direction until it finds a shown column, so Tab goes to column 2.

When there is no further shown column, shownColumnFrom returns -1, and the existing branch gives the focus back to the list. Leaving the row at either end therefore works as it does now, except that a hidden column at the end no longer counts as a stop. startNewRow uses the same helper from position 0, because the column at the first position may itself be hidden.

The row keys need explicit handling. A QLineEdit normally has no use for Up, Down, Page Up or Page Down, so it ignores them and the event travels up through the viewport to the list. With row 2 selected and in edit, Down today selects row 3 while the box still covers row 2. Under the new lines the event filter commits row 2, makes row 3 current and opens the same column there, so selection and box agree.

On the first row Up has nowhere to go, and on the last row neither has Down. rowReachedBy then returns the row it was given, and the filter consumes the key and leaves the cell in edit without committing. I prefer that to closing the box, because the user has not asked to leave the cell. A page is the number of rows that fit in the viewport less one, and at least 1. With a viewport 200 pixels high and rows of 20 pixels that is 9, so Page Down from row 2 of 30 rows goes to row 11.

A column can also be hidden while one of its cells is in edit. The header reports this through sectionResized with a size of 0, and visualRect then gives an empty rectangle. followCell commits in that case: the entry still exists and only its column is out of sight, so what was typed should be kept. This is the opposite of the removed row, where the entry is gone.

The destructor needs attention as well. It already disconnects txtEdit so that a late commit cannot reach an editor whose subclass part is destroyed. The new connections from the header and the model could lead to commitEdit or cancelEdit by the same route while the child objects are being deleted. Both are therefore disconnected from the dialog in the same place.

The callers need no change. The favourites and filters editors hand over their models and use commitEdit and retranslateMenu as before, and editCell keeps its signature and its bounds check. What they may notice is that editCell can now scroll the list. I leave editCell willing to open a hidden column when a caller names one explicitly, because refusing would be a separate decision.

Tests should compare the box's geometry with visualRect after a column is resized and after one is moved. They should also insert and remove a row above the edited one and check which entry receives the text, and remove the edited row and check that no entry receives it. For the keys, Tab should be tried across a hidden column, and Down both in the middle of the list and on the last row, where the box must stay open with its text.

@@ -8,6 +8,7 @@
 #include "widgets/mnemonics.h"
 #include "widgets/reportview.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +24,39 @@
     auto* action = menu->addAction(QString());
     action->setObjectName(QLatin1String(objectName));
     return action;
+}
+
+// The first shown column at or after a display position, going right (step 1) or left (step -1);
+// -1 when the end of the header comes first.
+int shownColumnFrom(const QHeaderView& header, int position, int step)
+{
+    for (; position >= 0 && position < header.count(); position += step) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The row a key leads to from the given one, kept inside the list: the row itself when there is
+// none further on, -1 for a key that does not move between rows.
+int rowReachedBy(int key, const ReportView& list, int row)
+{
+    const int lastRow = list.model()->rowCount() - 1;
+    // A page is one row less than the viewport holds, so that one row stays in sight.
+    const int page = qMax(1, list.viewport()->height() / qMax(1, list.rowHeight(row)) - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, lastRow);
+    case Qt::Key_PageUp:
+        return qMax(row - page, 0);
+    case Qt::Key_PageDown:
+        return qMin(row + page, lastRow);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -46,7 +80,8 @@
     // editingFinished comes on Enter and on losing focus alike; commitEdit's check of m_editRow
     // keeps the two from committing twice.
     connect(txtEdit, &QLineEdit::editingFinished, this, &EditableListDialog::commitEdit);
-    // The filter catches Escape, Tab and Shift+Tab before the box handles them.
+    // The filter catches Escape, Tab and Shift+Tab before the box handles them, and the keys that
+    // move between rows before the box passes them on to the list.
     txtEdit->installEventFilter(this);
 
     lblMessage = new MessageLine(this);
@@ -76,14 +111,54 @@
             [this](const QModelIndex&, const QPoint& globalPos) { m_menu->popup(globalPos); });
     connect(m_list, &ReportView::rowDoubleClicked, this,
             [this](const QModelIndex& index) { editCell(index.row(), index.column()); });
+
+    // The box stays on its cell when the columns or rows around it change. Scrolling needs nothing
+    // here: the viewport moves its child widgets along with the cells.
+    const auto followCell = [this] {
+        if (m_editRow < 0)
+            return;
+        const QRect cell = m_list->visualRect(m_model->index(m_editRow, m_editColumn));
+        // A column hidden during the edit leaves no place for the box, but the entry is still
+        // there: what was typed is kept.
+        if (cell.isEmpty())
+            commitEdit();
+        else
+            txtEdit->setGeometry(cell);
+    };
+    connect(m_list->header(), &QHeaderView::sectionResized, this, followCell);
+    connect(m_list->header(), &QHeaderView::sectionMoved, this, followCell);
+    // The list connected to the model first, so its rows are up to date when these run. With
+    // nothing in edit m_editRow is -1, which is below every first row.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this, followCell](const QModelIndex&, int first, int last) {
+                if (m_editRow < first)
+                    return;
+                m_editRow += last - first + 1;
+                followCell();
+            });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+            [this, followCell](const QModelIndex&, int first, int last) {
+                if (m_editRow < first)
+                    return;
+                // The text of a removed row must not go to the row that took its place.
+                if (m_editRow <= last) {
+                    cancelEdit();
+                    return;
+                }
+                m_editRow -= last - first + 1;
+                followCell();
+            });
 }
 
 EditableListDialog::~EditableListDialog()
 {
     // A dialog destroyed while shown is hidden by QDialog's destructor; the
     // edit box then loses the focus, and its commit must not reach an editor
-    // that is already gone.
+    // that is already gone. The header and the model can end an edit too, so
+    // they are cut off as well.
     txtEdit->disconnect(this);
+    m_list->header()->disconnect(this);
+    m_model->disconnect(this);
 }
 
 void EditableListDialog::say(const QString& text)
@@ -144,19 +219,34 @@
         // row, as in a table: the cell left is committed first.
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             const int row = m_editRow;
+            const int step = key == Qt::Key_Tab ? 1 : -1;
             // Steps in display positions, so Tab follows the columns as shown: with columns shown
             // as 2,0,1 and column 0 in edit (position 1), Tab moves to position 2, which is column
-            // 1.
-            const int next = m_list->header()->visualIndex(m_editColumn) + (key == Qt::Key_Tab ? 1 : -1);
+            // 1. Hidden columns have a position too and are passed over.
+            const QHeaderView& header = *m_list->header();
+            const int next = shownColumnFrom(header, header.visualIndex(m_editColumn) + step, step);
             // The row is read first because commitEdit resets m_editRow to -1.
             commitEdit();
             // Past either end of the row the edit box is left and the focus goes back to the list.
-            if (row >= 0 && next >= 0 && next < m_model->columnCount())
-                editCell(row, m_list->header()->logicalIndex(next));
+            if (row >= 0 && next >= 0)
+                editCell(row, next);
             else
                 m_list->setFocus();
             return true;
         }
+        // Up, Down, Page Up and Page Down go on editing the same column in another row. Left to
+        // the box they would reach the list and move the selection away from the cell in edit.
+        const int nextRow = m_editRow < 0 ? -1 : rowReachedBy(key, *m_list, m_editRow);
+        if (nextRow >= 0) {
+            // With no row further on, the cell simply stays in edit.
+            if (nextRow != m_editRow) {
+                const int column = m_editColumn;
+                commitEdit();
+                m_list->setCurrentIndex(m_model->index(nextRow, column));
+                editCell(nextRow, column);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -167,6 +257,9 @@
     if (row < 0 || row >= m_model->rowCount() || column < 0 || column >= m_model->columnCount())
         return;
     const QModelIndex index = m_model->index(row, column);
+    // Brought into view before the box is placed: Tab and the row keys can reach a cell that is
+    // scrolled out of sight.
+    m_list->scrollTo(index);
     // m_editRow set to a real row is what lets the next commitEdit go ahead.
     m_editRow = row;
     m_editColumn = column;
@@ -185,10 +278,10 @@
     const int row = m_model->rowCount() - 1;
     if (row < 0)
         return;
-    // Starts at the column shown first, not at column 0.
-    const int first = m_list->header()->logicalIndex(0);
+    // Starts at the column shown first, not at column 0; a hidden column at the front is passed
+    // over. editCell scrolls to the cell.
+    const int first = shownColumnFrom(*m_list->header(), 0, 1);
     m_list->setCurrentIndex(m_model->index(row, first));
-    m_list->scrollTo(m_model->index(row, first));
     editCell(row, first);
 }
 
